Each layer benchmark regenerates one case into the same image over and over, so the figures always describe a generator running alone on an image it has just written. Loading real content makes different layers one after another, each into its own memory, and no benchmark here measures that.

Please add a benchmark, `layer/all`, that generates the whole table of cases in every iteration, each into its own image. It should check every output against that case's recorded checksum, have a goal at the same pixel rate, and get a `/baseline` run. Existing benchmarks keep their names, checks and goals.

`run_layer` takes one `LayerCase`, allocates one image of 256 x 256 x 3 = 196,608 bytes, fills a `Layer` from the case, checks the first output and then calls `texgen_generate_layer` on that same `Layer` until the timing ends. That is the right shape for comparing one generator with itself. However, it means every timed call after the first writes to an image that the previous call has just written, with the branch predictors already trained on the same parameters. A change that makes a generator slower when its output is not already in the cache, or when another generator has just run, would hardly show in these figures.

The measurement I want is a pass over the whole table per iteration, with a separate image for each case. The output then spans as many images as there are cases, and each call follows a different one. Separate images matter: if all the cases shared one buffer, the calls would alternate, but the output would stay as warm as it is today, and only the last image would be left to check.

The obvious risk is the checksum. `bench_check` treats a missing record as a failure, so one chained hash over all the images, checked as `layer/all`, would make the program fail until somebody records a new figure. Each image in the pass is the same image that its own benchmark produces, so I check each one under the name that already has a record. No new record is needed, and a mismatch is reported against the case that caused it. The same record is already checked from more than one run, since the `/baseline` variants of noise and radial go through the same function. With `VT_BENCH_RECORD` set, the pass may print those names again with the same values.

I could write a second function next to `run_layer`, but it would repeat the buffer setup, the check, the reference timing and the loop. The two would then have to be kept in step for their figures to be comparable. Instead I make the function work on a run of `count` cases starting at a pointer, so a single case is simply a count of 1. The table is a `std::vector`, so its elements are contiguous and `data()` with `size()` describes all of it. For a single case the cost is a range-for over one element, which is negligible beside generating 65,536 pixels.

Filling the `Layer` becomes a small helper that takes the case and the destination pointer, and it keeps zeroing the record so that unlisted parameters are 0. The images sit back to back in one buffer that starts as 0xA5, so a byte left unwritten still reaches the checksum with that value. I generate all the images before hashing any of them, so a generator that damages an image made before it is noticed too. Damage to a later image would be overwritten when that image is generated, so this is not a full overrun check.

The reference needs care. `bench_reference_ms(N)` times a loop over one image, while a goal compares the time per iteration with the reference the benchmark sets. I therefore multiply the lesser of the two timings by `count`, and the item count per iteration by the same factor. The limit of 2.1 then means the same pixel rate everywhere, so I give that figure one name and use it for both kinds of goal.

Take `layer/noise` with a reference timing of 0.31 ms. Today it uses 196,608 bytes, counts 65,536 items per iteration and has a limit of 0.651 ms. With a count of 1, all three figures come out the same afterwards. For a table of ten cases, the pass would use 1,966,080 bytes, count 655,360 items per iteration and set a reference of 3.1 ms, which gives a limit of 6.51 ms. Without the scaling, ten images would be held to the 0.651 ms meant for one.

For registration, the pass includes noise and radial, whose loops or conversions are kernels, so it belongs in `bench_register_dispatched` and gets its `/baseline` twin there. The other types in the pass do not gain from the chosen kernels, so its ratio is probably closer to 1 than the ratio for noise alone. The callback fetches the table through `layer_cases()`, which is static, so nothing in it can dangle.

This file is itself the check, so what has to hold is that `layer/all` passes all the existing checksums on both sets of kernels, and that the single-case benchmarks still pass under their present names. Whether the pass meets its goal still has to be measured. The slower cases are averaged with the faster ones, but the larger output may cost something, and showing that cost is the purpose of the benchmark.

@@ -1,4 +1,5 @@
-// Layer generators: every type at 256 x 256, over a few parameter sets.
+// Layer generators: every type at 256 x 256, over a few parameter sets, each set alone and then
+// all of them in turn.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,10 @@
 
 // N is the side of each generated image: 256 * 256 = 65,536 pixels.
 const int N = 256;
+const size_t IMAGE_BYTES = static_cast<size_t>(N) * N * 3;
+
+// The goal of every benchmark here: 100 Mpixel/s where the reference took 0.31 ms per image.
+const double MAX_RATIO = 2.1;
 
 // One benchmark case: the suffix after "layer/", a Layer type, and parameters copied in order into
 // Layer::params.
@@ -18,6 +23,9 @@
     int32_t type;
     std::vector<float> params;
 };
+
+// The name a case is registered under; its checksum is recorded under the same name.
+std::string case_name(const LayerCase& c) { return std::string("layer/") + c.name; }
 
 // The vector is static so that each &c handed to the registered benchmarks stays valid for the
 // whole run.
@@ -41,43 +49,59 @@
     return cases;
 }
 
-void run_layer(benchmark::State& state, const LayerCase* c) {
-    // The buffer starts as 0xA5 rather than 0, so any byte the generator leaves unwritten goes
-    // into the checksum with that value.
-    std::vector<uint8_t> pixels(static_cast<size_t>(N) * N * 3, 0xA5);
+Layer make_layer(const LayerCase& c, uint8_t* pixels) {
     Layer layer;
     // The Layer is zeroed so any parameter not listed is 0; "solid", for example, sets only three.
     std::memset(&layer, 0, sizeof layer);
-    layer.type = c->type;
-    for (size_t i = 0; i < c->params.size(); ++i) layer.params[i] = c->params[i];
-    layer.pixels = pixels.data();
-    // The first output is hashed and checked, and the timed loop then regenerates the same Layer
-    // into the same buffer.
-    texgen_generate_layer(&layer, N);
-    if (!bench_check(state, std::string("layer/") + c->name, bench_hash(pixels.data(), pixels.size()))) return;
+    layer.type = c.type;
+    for (size_t i = 0; i < c.params.size(); ++i) layer.params[i] = c.params[i];
+    layer.pixels = pixels;
+    return layer;
+}
+
+// Times count cases from first on: an iteration generates each of them once, into its own image.
+// A single case keeps rewriting an image it has just written; several cases also show the cost of
+// changing generators and of output that is less likely to be in the cache.
+void run_layers(benchmark::State& state, const LayerCase* first, size_t count) {
+    // The buffer starts as 0xA5 rather than 0, so any byte a generator leaves unwritten goes
+    // into the checksum with that value.
+    std::vector<uint8_t> pixels(count * IMAGE_BYTES, 0xA5);
+    std::vector<Layer> layers;
+    for (size_t i = 0; i < count; ++i) layers.push_back(make_layer(first[i], pixels.data() + i * IMAGE_BYTES));
+    // The first outputs are hashed and checked, each against the record of its own case, and the
+    // timed loop then regenerates the same Layers into the same images.
+    for (Layer& layer : layers) texgen_generate_layer(&layer, N);
+    for (size_t i = 0; i < count; ++i)
+        if (!bench_check(state, case_name(first[i]), bench_hash(layers[i].pixels, IMAGE_BYTES))) return;
     const double reference = bench_reference_ms(N);
     for (auto _ : state) {
-        texgen_generate_layer(&layer, N);
+        for (Layer& layer : layers) texgen_generate_layer(&layer, N);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
     // The smaller of the two reference timings is kept, so a slowdown during either one does not
-    // inflate ref_ms.
-    bench_set_reference(state, std::min(reference, bench_reference_ms(N)));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * N * N);
+    // inflate ref_ms. It is the time of one image, and an iteration makes count of them.
+    bench_set_reference(state, static_cast<double>(count) * std::min(reference, bench_reference_ms(N)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * N * N * static_cast<int64_t>(count));
 }
 
 }  // namespace
 
 void bench_register_layers() {
     for (const LayerCase& c : layer_cases()) {
-        const std::string name = std::string("layer/") + c.name;
+        const std::string name = case_name(c);
         // These two types are also timed as "/baseline" through bench_register_dispatched; the
         // other types get one plain registration.
         if (c.type == LAYER_NOISE || c.type == LAYER_RADIAL)  // their loops or conversions are kernels
-            bench_register_dispatched(name, [&c](benchmark::State& state) { run_layer(state, &c); });
+            bench_register_dispatched(name, [&c](benchmark::State& state) { run_layers(state, &c, 1); });
         else
-            benchmark::RegisterBenchmark(name.c_str(), run_layer, &c)->Unit(benchmark::kMicrosecond);
-        bench_goal(name, 2.1, nullptr);  // 100 Mpixel/s where the reference took 0.31 ms
+            benchmark::RegisterBenchmark(name.c_str(), run_layers, &c, size_t{1})->Unit(benchmark::kMicrosecond);
+        bench_goal(name, MAX_RATIO, nullptr);
     }
+    // The whole table in each iteration; it has noise and radial cases, so it is dispatched too.
+    bench_register_dispatched("layer/all", [](benchmark::State& state) {
+        const std::vector<LayerCase>& cases = layer_cases();
+        run_layers(state, cases.data(), cases.size());
+    });
+    bench_goal("layer/all", MAX_RATIO, nullptr);
 }
